The tests of lane changes and free side lanes mostly exercise one side per rule. The reach of the check box, the room needed at speed and the two places held during a lane change are checked on the left. The box border, the obstacle ten ahead and a car pulling in from beyond are checked on the right. A fault in the other direction would go unnoticed. I want these five tests to hold for both sides, independently of each other. I also want a car that changes lane and then returns to be covered, since that depends on its spare link being free again.

A car in the middle lane has a neighbour on each side, and LaneHolder answers for them through separate members: LeftLaneFree and RightLaneFree, GrabLeftLane and GrabRightLane. The tests pick one of each pair for each rule. PullingInNeedsRoomForTheSpeedsOfTheCarsAheadAndBehindInTheLane puts the other car in left and asks LeftLaneFree only. AnObstacleTenAheadInTheTargetLaneBlocksTheChangeButNotAt10_01 puts the obstacle in right and asks RightLaneFree only. ALaneChangeKeepsTheOldPlaceUntilTheCarArrives uses GrabLeftLane only.

The consequence is easy to see with a hypothetical fault. If RightLaneFree skipped the test for room along the road, all five cases of the speed table would still pass, because none of them asks about the right. If LeftLaneFree ignored obstacles, the obstacle test would pass for the same reason. GrabRightLane is not called in any of these five tests, so a mistake there would get past them completely.

LaneHolder declares a private SideLaneFree that takes the side lane, so both public questions probably go through the same code today. That makes the mirrored expectations reasonable, because the rules depend on z, length and speed, and the lanes lie symmetrically at x -4, 0 and 4. It is no reason to leave the gap, though: choosing the neighbour is exactly the step where left and right can be confused, and a test that asks about one side cannot notice it.

I considered looping over the two sides inside each test body. The speed table already loops in that way and calls DoReset on both cars after every case. But the obstacle test ties a TestObstacle into the lane's chain, and DoReset on a car does not take that obstacle out. A failure on the left could then also leave state behind that confuses the run on the right. I prefer a value-parameterised suite, because GoogleTest builds a new fixture for each parameter, so each side gets its own world and lanes.

The new suite, LaneHolderSideTest, derives from LaneHolderTest and takes a Side, either Left or Right. It keeps the existing SetUp, Car, Obstruct and Moving. A few small helpers translate the side: LaneAt gives the neighbour of mid, Free asks the matching question, Grab starts the matching lane change, and Opposite gives the other side. The test bodies then read like the present ones, with the side as a variable. Instantiating the suite with the names Left and Right makes a failure say which direction broke.

Pointers to the LaneHolder members stored in a parameter struct would also work. However, the lanes are created in SetUp, after the parameter values exist, so the struct could not hold the lane pointers and would need a translation step anyway. An enum with a few conditional expressions is shorter and easier to read.

The free-lane test needs some care, because it already uses both sides for a reason. The car beside stands in left, while the border at 50 is tested through right, where no car is present, so only the border can cause that refusal. If I moved both halves to the same side, the car beside would share the lane with the border check and the refusal would be less clear. I therefore keep the split: the car beside stands on the parameter's side, and the border is checked on the opposite one. The two runs together cover both rules on both sides.

That test can also be a little sharper. With the other car at z 31.99, the check box at z 10..30 reaches its rear at 29.99, so the lane on that side is refused. The opposite lane is empty at that moment and the car is still at 20, well away from the border, so it has to be free. Asserting this catches a question that looks at the wrong neighbour, even when both questions otherwise work.

The obstacle case shows the effect in numbers. At present the car of length 3 stands at z 20 in mid, the obstacle stands at z 30 in right, and RightLaneFree is false. At 30.01 it is true. Under the new lines the Right run checks the same values. The Left run puts the obstacle into the lane at x -4 and expects LeftLaneFree to be false at 30 and true at 30.01. The x in the SetPosition call is now the obstacle's own instead of the literal 4, since 4 is right for one side only.

The speed table keeps its five rows and their expected results unchanged. Take the row with a standing car at z 55 and the own car at z 40 driving 25. Today it is checked only with the standing car in left, where the lane is refused. In the Right run the standing car is in right, and RightLaneFree has to refuse as well. The row with the other car at 10 must still give a free lane on either side.

For the car pulling in from beyond, I let the parameter mean the side the asking car looks at. In the Right run the asking car is in left and the other car comes from right through GrabLeftLane, exactly as now. In the Left run the asking car is in right and the other comes from left through GrabRightLane. The body of the pulling car is still in its outer lane in both runs, so the refusal still has to come from the place it has taken in mid.

The lane-change test ends with a comment saying that the old link has to be free because the next lane change needs a spare one, but no next lane change follows. I add that case. A car at z 20 changes from mid to the side lane, arrives, and pulls back to mid, with a follower at z 5 in each lane. On the way back, the follower in the side lane must see m_OldLink, and the follower in mid must see the active link again. After the second arrival, the side lane's follower has nothing ahead and the old link is free once more.

I place the followers 15 behind the car deliberately. The car is 4 long, so its check box covers z 10..30, and a follower at 5 reaches only to 7. None of the cars has been given a move vector, so neither follower is closing in. Both lanes are therefore probably free by the driver's rules as well, and the case describes a change that traffic could really make. Reaching the target lane means writing the transform and calling OnSystemFixedUpdate, which now happens three times across two tests, so Arrive does it.

What remains visible from outside is the naming: the five tests run under the parameterised suite instead of LaneHolderTest, so a filter written for their old full names would have to be adapted. No existing check is dropped or loosened, because one of the two runs repeats each present assertion with its present lanes and values. The mirrored expectations and the return change rest on the holder treating both sides alike and reusing its old link, and running the suite has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cars/CarMotion.h"
@@ -58,6 +59,37 @@
         car->Motion().Move(0, 1e6f);
     }
 };
+
+enum class Side { Left, Right };
+
+// The rules about side lanes hold alike to the left and to the right. Each test of this suite runs
+// once per side, in a world of its own, so nothing one side leaves on the road reaches the other.
+class LaneHolderSideTest : public LaneHolderTest, public ::testing::WithParamInterface<Side> {
+protected:
+    static Side Opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+    // The neighbour of the middle lane on that side.
+    RoadLane* LaneAt(Side side) const { return side == Side::Left ? left : right; }
+
+    static LaneHolder* Holder(const Cars::CarController* car) { return Levels::TrafficDriver::HolderOf(*car); }
+    static bool Free(const Cars::CarController* car, Side side) {
+        return side == Side::Left ? Holder(car)->LeftLaneFree() : Holder(car)->RightLaneFree();
+    }
+    static void Grab(const Cars::CarController* car, Side side) {
+        if (side == Side::Left) Holder(car)->GrabLeftLane();
+        else Holder(car)->GrabRightLane();
+    }
+    // Puts the car on the x its holder is steering for, so the update finds it arrived and ends the
+    // manoeuvre.
+    static void Arrive(Cars::CarController* car) {
+        car->GetTransform().SetPosition({Holder(car)->XPosition(), 0.8f, car->Position().z});
+        Holder(car)->OnSystemFixedUpdate(0.02f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LaneHolderSideTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Left ? "Left" : "Right");
+                         });
 
 // The grab is repeated because the x it gives is held to a range, not to one value, so a single
 // car could pass by luck.
@@ -107,36 +139,39 @@
     EXPECT_EQ(ob->m_PrevLink, Levels::TrafficDriver::HolderOf(*front)->ActiveLink());
 }
 
-TEST_F(LaneHolderTest, FreeLaneTestReachesTwoAndAHalfCarLengthsAndFailsNearABoxBorder) {
+TEST_P(LaneHolderSideTest, FreeLaneTestReachesTwoAndAHalfCarLengthsAndFailsNearABoxBorder) {
+    const Side side = GetParam();
     Cars::CarController* car = Car(mid, 20);
-    EXPECT_TRUE(Levels::TrafficDriver::HolderOf(*car)->LeftLaneFree());
+    EXPECT_TRUE(Free(car, side));
     // The check box reaches 2.5 * 4 = 10 each way, here z 10..30. The other car's rear is 2 behind
     // its centre, so at 31.99 it lies at 29.99, just inside; at 32.01 it lies at 30.01, just
     // outside.
-    Cars::CarController* beside = Car(left, 20 + 2.5f * 4 + 2 - 0.01f);  // its box reaches into the check box
-    EXPECT_FALSE(Levels::TrafficDriver::HolderOf(*car)->LeftLaneFree());
+    Cars::CarController* beside = Car(LaneAt(side), 20 + 2.5f * 4 + 2 - 0.01f);  // its box reaches into the check box
+    EXPECT_FALSE(Free(car, side));
+    // It blocks its own lane only; the empty one on the opposite side stays free.
+    EXPECT_TRUE(Free(car, Opposite(side)));
     beside->GetTransform().SetPosition({beside->Position().x, 0.8f, 20 + 10 + 2 + 0.01f});
-    EXPECT_TRUE(Levels::TrafficDriver::HolderOf(*car)->LeftLaneFree());
+    EXPECT_TRUE(Free(car, side));
     car->GetTransform().SetPosition({0, 0.8f, 45});  // check box z 35..55 crosses the border at 50
-    // No car is in the right lane, so the refusal comes from the border alone.
-    EXPECT_FALSE(Levels::TrafficDriver::HolderOf(*car)->RightLaneFree());
-}
-
-TEST_F(LaneHolderTest, AnObstacleTenAheadInTheTargetLaneBlocksTheChangeButNotAt10_01) {
+    // No car is in the lane on the opposite side, so the refusal comes from the border alone.
+    EXPECT_FALSE(Free(car, Opposite(side)));
+}
+
+TEST_P(LaneHolderSideTest, AnObstacleTenAheadInTheTargetLaneBlocksTheChangeButNotAt10_01) {
     // A length of 3 gives a check box of 7.5 each way, z 12.5..27.5, so the obstacle at 30 can be
     // refused only by its distance along the lane. A distance of exactly 10 still blocks.
     Cars::CarController* car = Car(mid, 20, 10, 3);  // short, so its check box ends before the obstacle
-    Tests::TestObstacle* ob = Obstruct(right, 30);
-    EXPECT_FALSE(Levels::TrafficDriver::HolderOf(*car)->RightLaneFree());
-    ob->GetTransform().SetPosition({4, 0.5f, 30.01f});
-    EXPECT_TRUE(Levels::TrafficDriver::HolderOf(*car)->RightLaneFree());
+    Tests::TestObstacle* ob = Obstruct(LaneAt(GetParam()), 30);
+    EXPECT_FALSE(Free(car, GetParam()));
+    ob->GetTransform().SetPosition({ob->Position().x, 0.5f, 30.01f});
+    EXPECT_TRUE(Free(car, GetParam()));
 }
 
 // A lane is free to pull into only with room along the road to the cars on
 // it, whatever their X, and for the speeds involved: room for this car to
 // brake to a slower car ahead, and for a faster car behind to brake to it.
 // Every case has the other car outside the flat check box.
-TEST_F(LaneHolderTest, PullingInNeedsRoomForTheSpeedsOfTheCarsAheadAndBehindInTheLane) {
+TEST_P(LaneHolderSideTest, PullingInNeedsRoomForTheSpeedsOfTheCarsAheadAndBehindInTheLane) {
     struct Case {
         const char* what;
         float otherZ, otherSpeed, ownSpeed;
@@ -156,26 +191,29 @@
         // The check box is z 30..50 and ends right on the border, which still counts as inside one
         // box. The other car covers 53..57 or 23..27, outside it on either side.
         Cars::CarController* car = Car(mid, 40);
-        Cars::CarController* other = Car(left, c.otherZ);
+        Cars::CarController* other = Car(LaneAt(GetParam()), c.otherZ);
         // Car() left both with a set speed of 10; the case needs their actual speeds, which come
         // from the move vector.
         Moving(car, c.ownSpeed);
         Moving(other, c.otherSpeed);
-        EXPECT_EQ(Levels::TrafficDriver::HolderOf(*car)->LeftLaneFree(), c.free);
-        Levels::TrafficDriver::HolderOf(*car)->DoReset();
-        Levels::TrafficDriver::HolderOf(*other)->DoReset();
-    }
-}
-
-TEST_F(LaneHolderTest, ACarPullingIntoTheLaneFromItsOtherSideBlocksIt) {
-    Cars::CarController* other = Car(right, 21);
-    // Its body still covers x 3..5, outside the middle lane's -2..2, so the refusal below has to
-    // come from the place it has taken in that lane.
-    Levels::TrafficDriver::HolderOf(*other)->GrabLeftLane();  // into mid, still at x 4
-    Cars::CarController* car = Car(left, 20);
-    EXPECT_FALSE(Levels::TrafficDriver::HolderOf(*car)->RightLaneFree());
-    Levels::TrafficDriver::HolderOf(*other)->DoReset();
-    EXPECT_TRUE(Levels::TrafficDriver::HolderOf(*car)->RightLaneFree());
+        EXPECT_EQ(Free(car, GetParam()), c.free);
+        Holder(car)->DoReset();
+        Holder(other)->DoReset();
+    }
+}
+
+// The side is the one the asking car looks to: it stands in the lane opposite, with mid as its
+// target, and the other car comes into mid from beyond.
+TEST_P(LaneHolderSideTest, ACarPullingIntoTheLaneFromItsOtherSideBlocksIt) {
+    const Side side = GetParam();
+    Cars::CarController* other = Car(LaneAt(side), 21);
+    // Its body is still in the outer lane, outside the middle lane's -2..2, so the refusal below
+    // has to come from the place it has taken in that lane.
+    Grab(other, Opposite(side));  // into mid, its x unchanged
+    Cars::CarController* car = Car(LaneAt(Opposite(side)), 20);
+    EXPECT_FALSE(Free(car, side));
+    Holder(other)->DoReset();
+    EXPECT_TRUE(Free(car, side));
 }
 
 TEST_F(LaneHolderTest, OvertakingMovesOnePlacePerStep) {
@@ -193,23 +231,43 @@
     EXPECT_EQ(Levels::TrafficDriver::HolderOf(*c)->Next(), Levels::TrafficDriver::HolderOf(*a)->ActiveLink());
 }
 
-TEST_F(LaneHolderTest, ALaneChangeKeepsTheOldPlaceUntilTheCarArrives) {
+TEST_P(LaneHolderSideTest, ALaneChangeKeepsTheOldPlaceUntilTheCarArrives) {
     Cars::CarController* back = Car(mid, 10);
     Cars::CarController* car = Car(mid, 20);
-    LaneHolder* h = Levels::TrafficDriver::HolderOf(*car);
-    h->GrabLeftLane();
-    EXPECT_EQ(h->Lane(), left);
+    LaneHolder* h = Holder(car);
+    Grab(car, GetParam());
+    EXPECT_EQ(h->Lane(), LaneAt(GetParam()));
     EXPECT_TRUE(h->Maneuvering());
-    EXPECT_TRUE(Levels::TrafficDriver::HolderOf(*back)->IsNextManeuvering());
-    EXPECT_EQ(Levels::TrafficDriver::HolderOf(*back)->Next(), h->m_OldLink) << "the car behind still sees it";
-    // Puts the car on the x its holder is steering for, so the next update finds it arrived and
-    // ends the manoeuvre.
-    car->GetTransform().SetPosition({h->XPosition(), 0.8f, 20});
-    h->OnSystemFixedUpdate(0.02f);
+    EXPECT_TRUE(Holder(back)->IsNextManeuvering());
+    EXPECT_EQ(Holder(back)->Next(), h->m_OldLink) << "the car behind still sees it";
+    Arrive(car);
     EXPECT_TRUE(h->OnLane());
-    EXPECT_EQ(Levels::TrafficDriver::HolderOf(*back)->Next(), nullptr) << "the old place is given up";
+    EXPECT_EQ(Holder(back)->Next(), nullptr) << "the old place is given up";
     // The old link has to be free again, since the next lane change needs a spare one.
     EXPECT_FALSE(h->m_OldLink->IsLinked());
 }
 
+TEST_P(LaneHolderSideTest, ACarThatPullsBackHoldsItsPlaceInTheSideLaneUntilItArrives) {
+    // Both followers stand 15 behind, clear of the check box (z 10..30) in either lane.
+    Cars::CarController* inMid = Car(mid, 5);
+    Cars::CarController* inSide = Car(LaneAt(GetParam()), 5);
+    Cars::CarController* car = Car(mid, 20);
+    LaneHolder* h = Holder(car);
+    Grab(car, GetParam());
+    EXPECT_EQ(Holder(inSide)->Next(), h->ActiveLink());
+    Arrive(car);
+    // The way back uses the old link a second time, now for the place in the side lane.
+    Grab(car, Opposite(GetParam()));
+    EXPECT_EQ(h->Lane(), mid);
+    EXPECT_TRUE(h->Maneuvering());
+    EXPECT_EQ(Holder(inSide)->Next(), h->m_OldLink);
+    EXPECT_TRUE(Holder(inSide)->IsNextManeuvering());
+    EXPECT_EQ(Holder(inMid)->Next(), h->ActiveLink());
+    Arrive(car);
+    EXPECT_TRUE(h->OnLane());
+    EXPECT_EQ(Holder(inSide)->Next(), nullptr);
+    EXPECT_EQ(Holder(inMid)->Next(), h->ActiveLink());
+    EXPECT_FALSE(h->m_OldLink->IsLinked());
+}
+
 }  // namespace
